While the station is being stopped, leftovers from before the stop can start work again. A client-closing event still queued when the stop begins restarts the one-second radio poll. A queued login can start the voice service for a client that is already cut off. A power switch pressed just before the stop still sends its delayed state query while the link is closing, although the stop's own commands should be the last the radio receives. A stop should leave polling and voice off and drop that query. Queued connection events must still update the panel and be announced.

BeginStop stops pollTimer_, closes the client path and then calls TakePendingNotifications, so that notifications queued before the stop are still handled. That order lets a queued event undo what the stop has just done. OnConnectionEvent does not know that a stop is under way, and for kClientClosing it calls pollTimer_.start() unconditionally. The timer that was stopped a few statements earlier is running again, and nothing in that part of BeginStop stops it a second time.

The kClientLoggedIn case has the same weakness with voice. If the Voice setting, GetVoiceEnableOS and voice_ allow it, the handler calls voice_->Start() and then SonnVEXA_VE(1), even though CloseClientPath has already cut the client off from the radio. BeginStop probably stops voice again further down, but bringing up a voice service only to end it at once serves nobody and may touch audio devices on the way.

The third leftover is in PowerSwitch. It writes the new PS value and schedules a read-back after kPowerSwitchPauseMs, guarded only by running_. A stop closes the link on a worker thread, and running_ is probably cleared only once that has finished, so the guard still passes during the closing. The header says the unkey must stay the radio's last command, and this late ConnPS("R", ...) breaks that rule whenever the line is still open.

All three come down to one question: is a stop under way? phase_ already answers it, so I test phase_ and add no state. stopWritten_ looks tempting, but it has to stay false while the queue is drained, otherwise the queued answers would not be handled at all, so it cannot tell the connection handler anything at that moment. Moving pollTimer_.stop() below the drain would cure the polling case, but it would leave the voice start and the delayed read as they are.

In OnConnectionEvent I take phase_ == Phase::Stopping into a local named stopping and use it for exactly two decisions: whether to restart the timer and whether to try voice. Everything else in the handler stays. clientLoggedIn_ still follows the event, the address, user and description are still filled in or emptied, and ConnectionEvent is still emitted, because a window may rely on hearing about every event. In PowerSwitch the delayed read additionally requires Phase::Idle. That also covers a restart that falls within the pause: the read would otherwise land in the middle of the start sequence.

The destructor needs one more assignment. It calls BeginStop directly, without going through Stop, so phase_ is not necessarily Stopping there, and a queued login could still start voice on a controller that is being destroyed. Setting phase_ to Stopping before BeginStop makes the same test hold on that path. FinishStop should put phase_ back to Idle as it does after an ordinary stop, which I still want to confirm.

Take a client-closing event, value 2, that is queued when the stop begins. Under the present lines pollTimer_ is stopped, the drain starts it again, and a tick falls due 1000 ms later, possibly while the link is still closing. With the new test the drain clears clientLoggedIn_ and the panel fields, and the timer stays stopped. For the power switch, suppose the write happens at 0 ms and the stop at 100 ms, with the link still closing at 200 ms. Today the read goes out at 200 ms because running_ is true; afterwards phase_ is Stopping and no read is sent. Without a stop, phase_ is Idle at 200 ms and the read goes out with the same parameter as before.

A test should post kClientClosing, stop before the event loop runs, and check that PollTimerActive() is false while ConnectionEvent still arrives with value 2. A second one should queue kClientLoggedIn with a voice service that counts its starts and expect a count of zero. A third should press the power switch, stop within the 200 ms pause with the close held open past it, and check that no PS query follows the stop's commands. The ordinary cases deserve pinning as well: outside a stop, a leaving client must still resume polling.

@@ -187,6 +187,8 @@
         StopVoice();
     if (running_) {
         stopCause_ = StopCause::Teardown;
+        // As in Stop: the events BeginStop still handles must not start polling or voice again.
+        phase_ = Phase::Stopping;
         // Keeps FinishStop from scheduling CloseReady on an object being destroyed.
         closeRequested_ = false;
         BeginStop();
@@ -638,7 +640,8 @@
     // Nothing a client sends reaches the radio from here on, so what keyed it is known for good.
     CBrenlow::CloseClientPath();
     // Answers already queued are handled while stopWritten_ is still false; after it is set they
-    // only feed the watchdog.
+    // only feed the watchdog. A connection event among them still updates the panel, but with
+    // phase_ at Stopping it starts neither the poll timer stopped above nor voice.
     TakePendingNotifications();
     // In terminal mode the radio's line takes no other command: it is left first.
     if (modelId_ == kDunmore)
@@ -710,9 +713,11 @@
     const unsigned parameter = !radioPowerOn_ ? 1 : (modelId_ == kCorrin ? 9 : 0);
     radio_.ConnPS("W", parameter);
     // Reads the state back after the pause so OnPowerState updates the lamp; skipped if the
-    // station stopped in between.
+    // station stopped in between or is stopping now. While the link closes running_ is still
+    // true, and a read sent then would follow the stop's last command. A start under way skips
+    // it too: the read would fall into the start's own sequence.
     QTimer::singleShot(kPowerSwitchPauseMs, this, [this, parameter] {
-        if (running_)
+        if (running_ && phase_ == Phase::Idle)
             radio_.ConnPS("R", parameter);
     });
 }
@@ -806,6 +811,9 @@
 
 void StationController::OnConnectionEvent(long value)
 {
+    // BeginStop handles the events still queued when a stop begins. They reach the panel and the
+    // listeners as always, but must not start again what the stop ends.
+    const bool stopping = phase_ == Phase::Stopping;
     // Zero-filled, so an event that fills nothing clears the panel fields below: a closing client
     // leaves address, user and description empty.
     char address[30] = {};
@@ -819,14 +827,16 @@
         if (voiceActive_)
             StopVoice();
         clientLoggedIn_ = false;
-        // Polling resumes when the client leaves, since it was stopped at login.
-        pollTimer_.start();
+        // Polling resumes when the client leaves, since it was stopped at login; in a stop it
+        // stays off.
+        if (!stopping)
+            pollTimer_.start();
         break;
     case brenlow::kClientLoggedIn:
         pollTimer_.stop();
         // Voice starts only if the setting, the system check and voice_ all allow it and Start
-        // succeeds.
-        if (settings::ReadInt(profile_, settings::Id::Voice) != 0 && GetVoiceEnableOS() && voice_ &&
+        // succeeds. In a stop it is not tried: the client's path is already closed.
+        if (!stopping && settings::ReadInt(profile_, settings::Id::Voice) != 0 && GetVoiceEnableOS() && voice_ &&
             voice_->Start()) {
             voiceActive_ = true;
             radio_.SonnVEXA_VE(1);
